Masks with nothing inside them still let their children through. A Mask or RectMask2D whose rectangle has collapsed to a negative width or height, for example a stretched viewport in a parent too small for its offsets, clips its children to a real box on screen, so they show up and take the pointer. A zero-thickness mask that is rotated does the same. Where nested masks only touch or do not meet, Raycast can still return a child on the leftover edge or corner. A mask area without any extent should leave its descendants neither drawn nor hit.

CollectBranch computes the clip for a mask's descendants by passing the mask's local rectangle through ScreenBounds and, when a clip is already in force, intersecting the two. HitTest then rejects a point if the clip does not contain it. Both steps assume that the mask's rectangle encloses some area, and neither checks it.

The first failure comes from ScreenBounds. It takes the minimum and maximum over the four transformed corners, which is right for rotation and mirrored scales but discards the sign of the local size. Take a viewport whose width is -10 and height 50, with a centred pivot, placed unscaled at (200, 100). Its local x runs from 5 to -5, so the corners land at x 205 and 195, and the clip becomes a box at (195, 75) that is 10 wide and 50 high. A child covering that spot is drawn in the strip, and a pointer at (200, 100) reaches it. A rectangle gets such a size easily, because a stretched widget keeps its offsets while its parent shrinks.

Rotation produces the same effect from a size of exactly zero. A mask of width 0 and height 100 turned by 45 degrees is only a line, but the upright box around it measures about 71 by 71 pixels. The descendants appear inside that box even though the mask has no interior at all.

The second failure is in the hit test. UiRect::Intersect returns a zero-size rectangle when its inputs do not meet, and UiRect::Contains counts the edges as inside. If an outer mask covers (0, 0) to (100, 100) and an inner one covers (100, 0) to (200, 100), the clip is at x 100 with width 0 and height 100. The point (100, 50) passes `n.clip.Contains(screen)`, so a child of the inner mask that covers it is returned, although a clip of zero width leaves nothing of that child to draw. For masks that lie apart on both axes, a single corner point remains that can still hit.

I want one definition of an empty area, a small HasArea predicate that requires both width and height to be greater than zero, used in both steps. For the mask it has to be asked of the local rectangle, before the transform, because the screen box no longer carries the answer. A MaskClip helper does this: without area it returns a zero-size rectangle at the mask's transformed corner, and otherwise it returns the bounds, narrowed by the outer clip as today. In the example above the clip becomes a point at (205, 75). A further mask below intersects with that point and stays at zero size, so the branch cannot open up again. A negative scale is not affected, since the local size is still positive there.

Changing UiRect::Contains to exclude edges would look simpler, but that type documents that two widgets sharing an edge both claim it, and widget rectangles are tested with the same function. I therefore reject empty clips in HitTest only, and a clip with area keeps its inclusive edges. With the two touching masks, (100, 50) no longer reaches the inner mask's child. The inner mask's own graphic can still be hit there, because it is clipped only by the outer mask.

I also considered leaving out the whole branch as soon as its clip is empty. That would change which items the draw list contains, and code that looks an item up by its source might depend on it. The draw list already promises that an item is drawn only inside its clip rectangle, so a zero-size clip is enough to draw nothing. The items stay in the list and only their clipRect differs for a collapsed mask. I still have to check that the renderer does not round a zero-size clip outward to a whole pixel.

Tests should pin down a viewport with a negative width, where the child's clipRect has zero size and Raycast inside the former strip does not return the child. The same checks belong on a zero-width mask turned by 45 degrees. For two masks sharing an edge, a point on that edge must not return the inner child, while a point on the edge of an ordinary mask must still return a child lying there.

@@ -65,8 +65,14 @@
   float alpha = 1;
   bool blocks = true;
   bool clipped = false;
+  // In screen pixels; it means something only while clipped is set. A clip without area (see
+  // HasArea) leaves nothing of the branch to see or to hit.
   UiRect clip;
 };
+
+// Whether r encloses anything. A stretched rectangle gets a negative size when its parent is
+// smaller than the offsets it keeps; that counts as empty, just like a size of zero.
+bool HasArea(const UiRect& r) { return r.width > 0 && r.height > 0; }
 
 // Upright box around the four transformed corners. Under rotation it is larger than the shape: a
 // 100 pixel square turned by 45 degrees gets a box about 141 wide.
@@ -79,6 +85,21 @@
     hi = glm::max(hi, p);
   }
   return UiRect::MinMax(lo, hi);
+}
+
+// The part of the screen a mask leaves to its descendants: its bounds, narrowed to outer, the clip
+// of the masks above it (null when there are none).
+UiRect MaskClip(const ScreenAffine& a, const UiRect& local, const UiRect* outer) {
+  // Asked of the local rectangle, because ScreenBounds sorts the corners and loses the answer: a
+  // width of -10 would give a box 10 wide, and a line 100 long turned by 45 degrees would give one
+  // of about 71 x 71.
+  if (!HasArea(local)) {
+    // Zero size, and it stays so when masks further down intersect with it.
+    const Vec2 corner = a.Apply(local.min());
+    return UiRect::MinMax(corner, corner);
+  }
+  const UiRect bounds = ScreenBounds(a, local);
+  return outer ? UiRect::Intersect(*outer, bounds) : bounds;
 }
 
 // Adds the object's graphics before descending into its children, which makes the order of out the
@@ -127,10 +148,10 @@
     out.push_back(n);
   });
   // Applied after the object's own graphics are recorded, so a mask clips its descendants but not
-  // itself. Nested masks narrow the area to their overlap.
+  // itself. Nested masks narrow the area to their overlap, and a mask without area leaves its
+  // descendants nothing.
   if (masks) {
-    const UiRect bounds = ScreenBounds(affine, local);
-    s.clip = s.clipped ? UiRect::Intersect(s.clip, bounds) : bounds;
+    s.clip = MaskClip(affine, local, s.clipped ? &s.clip : nullptr);
     s.clipped = true;
   }
   for (size_t i = 0; i < t.children().size(); ++i) CollectBranch(*t.children()[i], s, order, out);
@@ -179,7 +200,9 @@
     if (!n.graphic->raycastTarget() || !n.blocksRaycasts) continue;
     // The clip area is in screen pixels, so it is tested before the point is converted to the
     // widget's plane.
-    if (n.clipped && !n.clip.Contains(screen)) continue;
+    // Contains counts edges as inside, so it would still accept points on a clip of zero size,
+    // where nothing is drawn. Masks that only touch, or do not meet, leave such a clip.
+    if (n.clipped && (!HasArea(n.clip) || !n.clip.Contains(screen))) continue;
     Vec2 local;
     // Testing in the widget's own plane keeps rotated widgets exact. A transform that cannot be
     // inverted gives no hit.
